When starts fail in the test that starts one run from several threads at once, the test hides the reason and can read a record that was never returned. Each failed start should be reported with its error message, and an unreadable record should fail the test cleanly.

Each thread in this test calls `service_->Start(run)` and stores the id only on success. On failure the slot in `ids` stays an empty string and the error is dropped. The check after the threads compares every id with `ids[0]`, on the assumption that a failed start shows up as a mismatch. That assumption does not hold when all the starts fail, because all the ids are then equally empty. The last check makes things worse: it dereferences the result of `service_->Get(ids[0], 0)` without testing it, and `Get` returns a `base::Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a failed start could crash the test program instead of failing one test.

Suppose all six starts fail. At present the job count probably reports 0 instead of 1, the six comparisons of "" with "" pass, and `Get` is asked for an empty id, which it most likely refuses, so the dereference is invalid. With the new checks, each of the six slots fails with its round, its start number and the message from `Start`, and the test then stops at the failed `Get`. Suppose instead that only start 0 fails. At present the other five ids are reported as mismatches against "", which points at the starts that worked. Those mismatches still appear, but start 0 is now named too, along with its cause.

I keep the messages in a second vector, `errors`, sized like `ids`, so each thread still writes only its own slot and no lock is needed. Asserting inside the thread's lambda is the alternative, but a fatal assertion there would leave only the lambda, and the round would carry on regardless. Checking after the threads have joined keeps the reports in order and lets every slot be examined.

The emptiness check is non-fatal, so one bad start does not hide the others. The check on `Get` has to be fatal, because the next line needs a value. When all starts succeed, the existing expectations stay as they are: one job, equal ids and a status of "running". The old comment about mismatches is wrong for the case where everything fails, so it has to be reworded as well.

@@ -395,10 +395,14 @@
     // A new run in every round, so the jobs held over from earlier rounds do not affect the count.
     std::string run = Run("silent");
     // Sized in advance so that each thread writes only its own slot and needs no lock.
-    std::vector<std::string> ids(kStarts);
+    std::vector<std::string> ids(kStarts), errors(kStarts);
     AllAtOnce(kStarts, [&](int i) {
       auto started = service_->Start(run);
-      if (started) ids[i] = (*started)["id"];
+      if (started) {
+        ids[i] = (*started)["id"];
+      } else {
+        errors[i] = started.error().message();
+      }
     });
     auto records = store_->ListExtractions(100, true);
     ASSERT_TRUE(records);
@@ -406,9 +410,15 @@
     // Adds one for each record of this run; records from other rounds add zero.
     for (const Json& record : *records) jobs += record["run_id"] == run;
     EXPECT_EQ(jobs, 1) << "round " << round;
-    // A failed start leaves its slot empty and shows up here as a mismatch.
-    for (const std::string& id : ids) EXPECT_EQ(id, ids[0]) << "round " << round;
-    EXPECT_EQ((*service_->Get(ids[0], 0))["status"], "running");
+    // A failed start leaves its slot empty. Equal ids alone do not rule that out, since all of them
+    // may be empty.
+    for (int i = 0; i < kStarts; ++i) {
+      EXPECT_FALSE(ids[i].empty()) << "round " << round << ", start " << i << ": " << errors[i];
+      EXPECT_EQ(ids[i], ids[0]) << "round " << round;
+    }
+    auto record = service_->Get(ids[0], 0);
+    ASSERT_TRUE(record) << "round " << round << ": " << record.error().message();
+    EXPECT_EQ((*record)["status"], "running");
   }
 }
 
